The summer-time test compares `ClassifyClockTime` with tzdata only from 1948 to 1951 and only for hours 0 to 23. A classifier that carried summer time into 1952, or misread 24:00 on an untested evening, could slip through. Please extend the comparison to the years 1947 and 1952, and to 24:00 of the day before each date compared. It should also confirm that the dates in `kSummerTimeSeasons` are the days on which tzdata changes the clocks, and that the repeated autumn hour runs first in summer time, then in standard time. Existing checks must stay.

The test builds a map of wall-clock readings from tzdata and asks `ClassifyClockTime` about each quarter hour. The map starts at 1948-01-01 0:00 and ends at 1952-01-01 0:00, and the date loop stops as soon as `date.year < 1952` fails. The comparison is therefore dense inside the four summer-time years, but it says nothing about the years next to them. A classifier that applied a season by month and day without looking closely at the year could still agree with it everywhere.

The hours have a similar limit. The header declares `hour` as 0 to 24, where 24:00 is the next day's 0:00, but the loop runs `hour` from 0 to 23. The slot `midnightAsHour24IsTheNextDay` probably pins a few chosen evenings. The database already holds the answer for every evening in the range, so I want to use it instead of picking more dates by hand.

Two further promises are not checked in this comparison. `kSummerTimeSeasons` is a public table of Sundays, and other code may read it directly, yet the loop only exercises the function. The header also says that a `Repeated` time is shown first in summer time and then in standard time. `Seen` cannot express that, because `summer` is the OR of all showings and loses their order.

The simplest way to cover the neighbouring years is to move the bounds. The map now starts in 1947 and ends at the start of 1953, and the date loop has the same limits. One year on each side is enough to catch a season that leaks past its year, and the cost grows only by half. The four original years hold 1461 days, hence 140,256 quarter hours, of which 16 are skipped. The six years hold 2192 days, hence 210,432 quarter hours less the same 16, so I can raise the size check from 100,000 to 200,000.

For hour 24 I considered letting the hour loop run to 24. That would count each midnight hour twice in `skipped` and `repeated`, and the lookup in `faces` would need a special case, since `localtime_r` never reports an hour 24. It is cleaner to do the work when `hour == 0`. At that point `expected` is already the answer for the date's own midnight hour, and 24 o'clock of the day before must give exactly the same answer. The counters are left alone, so the totals of 16 keep their meaning.

Take Saturday 1950-05-06 at 24:15, which is 0:15 on Sunday 1950-05-07. Today the loop asks about 0:15 on the Sunday and expects `ClockTime::Skipped`, but it never asks about 24:15 on the Saturday. With the new lines, `eve` is 1950-05-06 while `date` is 1950-05-07, and `ClassifyClockTime(eve, 24, 15)` must also be `Skipped`. A failure there names the Saturday and hour 24, because those are the arguments that were passed.

Now take 1952-05-04 at 0:00. Today the loop has already ended, so no value is compared. With the new bounds, tzdata shows that reading once with `tm_isdst` at zero, which makes `expected` equal to `ClockTime::Standard`. The season table has no entry for 1952, so the classifier should return the same. The first evening needs a date just outside the map, 1946-12-31, but only the classifier receives it. The lookup still uses 1947-01-01, which the map contains.

For the order of the autumn hour, I add `summerLast` to `Seen` and overwrite it at each showing. `ClockFaces` walks forward in UTC, so after the loop the field holds the state of the latest showing. On 1951-09-09, 0:00 appears first at 14:00 UTC on the 8th in summer time and again at 15:00 UTC in standard time. Today this gives `times` 2 and `summer` true, and the reverse order would give the same two values. With the new field, `summer` is true and `summerLast` is false, which together can only mean summer time first.

The season table could be compared by looking up each of its dates in the map. That would prove its dates right, but it would not notice a season missing from the table. I go the other way and collect the days whose 0:00 tzdata skips or repeats, then compare both lists with the table, sizes first. The loop goes through the dates in ascending order and the table is written by year, so matching by index is sound. Checking the sizes first also keeps the index from running past either vector.

The collection uses `expected`, not `got`. If it used the classifier's answer, the table would be compared with code that probably reads the same table, and a wrong Sunday could agree with itself. Taking the days from tzdata keeps the database as the independent side.

The mismatch message is needed twice now, so I move its formatting into a helper beside `ClockFaces` and leave the text as it is. `QFAIL` stays in the test slot, because the macro returns from the function that contains it and would not stop the slot from inside a helper. The table checks use `QVERIFY2` with the year, since a bare failed comparison of two dates would not show which season is wrong.

The existing totals still pin the right thing: the added years contribute no skipped, repeated or summer times, so four springs and four autumns of four quarter hours each remain correct. If a flanking year did add a skipped or repeated one, the count would fail as well. The comment at the top of the file gives the range as 1948 to 1951, so it has to state the wider range and mention the season table.

@@ -1,13 +1,16 @@
 // Japan's summer time of 1948–1951 against the system's time-zone database
-// (tzdata, zone Asia/Tokyo): every quarter hour of the wall clock from 1948
-// to 1951 is classified as the database shows it — once in standard time,
-// once in summer time, never (spring), or twice (autumn).
+// (tzdata, zone Asia/Tokyo): every quarter hour of the wall clock from 1947
+// to 1952, a year without summer time on either side, is classified as the
+// database shows it — once in standard time, once in summer time, never
+// (spring), or twice (autumn). The Sundays in the table of seasons must be
+// the days on which the database changes the clocks.
 #include <QtTest>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "calendar/summer_time.hpp"
 
@@ -22,7 +25,8 @@
 
 struct Seen {
     int times = 0;
-    bool summer = false;
+    bool summer = false;      // in any showing
+    bool summerLast = false;  // in the latest showing
 };
 
 // The wall clock of Tokyo at each quarter hour of UTC over the years, as tzdata tells it.
@@ -34,8 +38,20 @@
         Seen& seen = faces[{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min}];
         ++seen.times;
         seen.summer = seen.summer || local.tm_isdst > 0;
+        seen.summerLast = local.tm_isdst > 0;
     }
     return faces;
+}
+
+QString Mismatch(const CivilDate& date, int hour, int minute, ClockTime got, ClockTime expected) {
+    return QString("%1-%2-%3 %4:%5 classified %6, tzdata says %7")
+        .arg(qint64(date.year))
+        .arg(date.month)
+        .arg(date.day)
+        .arg(hour)
+        .arg(minute)
+        .arg(int(got))
+        .arg(int(expected));
 }
 
 }  // namespace
@@ -50,19 +66,21 @@
     }
 
     void everyQuarterHourAsTheTimeZoneDatabaseHasIt() {
-        // From 1948-01-01 0:00 to 1952-01-01 0:00, Tokyo time.
+        // From 1947-01-01 0:00 to 1953-01-01 0:00, Tokyo time.
         std::tm start{};
-        start.tm_year = 1948 - 1900;
+        start.tm_year = 1947 - 1900;
         start.tm_mon = 0;
         start.tm_mday = 1;
         start.tm_isdst = 0;
         std::tm end = start;
-        end.tm_year = 1952 - 1900;
+        end.tm_year = 1953 - 1900;
         const std::map<WallClock, Seen> faces = ClockFaces(std::mktime(&start), std::mktime(&end));
-        QVERIFY(faces.size() > 100'000);
+        QVERIFY(faces.size() > 200'000);
 
         int skipped = 0, repeated = 0, summer = 0;
-        for (CivilDate date{1948, 1, 1}; date.year < 1952; date = DateOfDaysSinceEpoch(DaysSinceEpoch(date) + 1)) {
+        std::vector<CivilDate> springDays, autumnDays;  // the days whose 0:00 tzdata skips or repeats
+        for (CivilDate date{1947, 1, 1}; date.year < 1953; date = DateOfDaysSinceEpoch(DaysSinceEpoch(date) + 1)) {
+            const CivilDate eve = DateOfDaysSinceEpoch(DaysSinceEpoch(date) - 1);
             for (int hour = 0; hour < 24; ++hour) {
                 for (int minute = 0; minute < 60; minute += 15) {
                     const auto found = faces.find({int(date.year), date.month, date.day, hour, minute});
@@ -72,15 +90,18 @@
                                                : seen.summer     ? ClockTime::Summer
                                                                  : ClockTime::Standard;
                     const ClockTime got = ClassifyClockTime(date, hour, minute);
-                    if (got != expected)
-                        QFAIL(qPrintable(QString("%1-%2-%3 %4:%5 classified %6, tzdata says %7")
-                                             .arg(qint64(date.year))
-                                             .arg(date.month)
-                                             .arg(date.day)
-                                             .arg(hour)
-                                             .arg(minute)
-                                             .arg(int(got))
-                                             .arg(int(expected))));
+                    if (got != expected) QFAIL(qPrintable(Mismatch(date, hour, minute, got, expected)));
+                    if (hour == 0) {
+                        // The same time written as 24 o'clock of the day before.
+                        const ClockTime at24 = ClassifyClockTime(eve, 24, minute);
+                        if (at24 != expected) QFAIL(qPrintable(Mismatch(eve, 24, minute, at24, expected)));
+                    }
+                    if (hour == 0 && minute == 0) {
+                        if (expected == ClockTime::Skipped) springDays.push_back(date);
+                        if (expected == ClockTime::Repeated) autumnDays.push_back(date);
+                    }
+                    // Shown twice: first in summer time, then in standard time.
+                    if (seen.times == 2) QVERIFY(seen.summer && !seen.summerLast);
                     skipped += got == ClockTime::Skipped;
                     repeated += got == ClockTime::Repeated;
                     summer += got == ClockTime::Summer;
@@ -91,6 +112,16 @@
         QCOMPARE(skipped, 4 * 4);
         QCOMPARE(repeated, 4 * 4);
         QVERIFY(summer > 4 * 120 * 24 * 4);
+
+        // The table of seasons has the same days, in the same order.
+        QCOMPARE(springDays.size(), kSummerTimeSeasons.size());
+        QCOMPARE(autumnDays.size(), kSummerTimeSeasons.size());
+        for (std::size_t i = 0; i < kSummerTimeSeasons.size(); ++i) {
+            const SummerTimeSeason& season = kSummerTimeSeasons[i];
+            const QString year = QString::number(qint64(season.startSunday.year));
+            QVERIFY2(springDays[i] == season.startSunday, qPrintable("start of summer time in " + year));
+            QVERIFY2(autumnDays[i] == season.endSunday, qPrintable("end of summer time in " + year));
+        }
     }
 
     void midnightAsHour24IsTheNextDay() {
